Several checks in the physics automation tests cannot fail when the behaviour they describe breaks. The speed after the crash is only required to be above -100 m/s. The "teleport stops the body" check reads the speed along the car's new heading, so a leftover velocity across it goes unseen. `drive` is checked for the throttle alone, and the overflow test cannot tell which events were kept. Make these checks catch real regressions, and also cover a teleport without a heading and a second look at the state after an overflow. The engine's behaviour stays as it is.

These tests describe the right behaviour, but some of their assertions hold whether or not the behaviour is there. That is a fault in the test logic, because a green run then says less than the messages claim. I want each weak assertion to depend on the thing it names, without touching the engine and without expecting anything its headers do not promise.

The clearest case is the speed after the crash. The present line requires `speed` to be greater than -100. A section that always reported 0, or the wrong sign, would pass. The documented meaning of `speed` for a vehicle is its signed forward speed, and `VehicleController::ForwardSpeed()` returns the same quantity. Comparing the two with a tolerance of 0.01 pins the report to its source. I do not want to predict a number for the speed after the impact, since that depends on how the solver resolves the contact and the sign could go either way.

The teleport check is subtler. The car drives along +Z, and the teleport gives it a heading of 90 degrees, which faces +X. Forward speed excludes sideways motion. Suppose the teleport moved the car but kept a velocity of (0, 0, 2.5). The reported speed along +X would be close to 0, so the present check against 0 with a tolerance of 0.3 would accept it, with the message "a teleport stops the body". Only the position check could notice: one step of 0.02 s at 2.5 m/s moves the car about 0.05 m, which is right at its tolerance of 0.05.

The state also carries `velocity` in world axes, so I check its x and z components against 0 with the same tolerance of 0.3. In the example, z is 2.5 and the new check fails as it should. The y component stays out, because the car is placed at y = 0.5 and may already be falling after one step. I keep the existing speed check, since it still covers motion along the new heading.

That check is only worth something if the car was moving beforehand. The present code runs 50 steps at full throttle and trusts that this gives it speed. I prefer to wait until `ForwardSpeed()` exceeds 2 m/s, with a limit of 10 s, and to stop the test there if that never happens. The crash test expects an impact above 3 m/s with a throttle of 0.8, so 2 m/s at full throttle should be reached well before the wall. At that point I also compare the reported speed with the vehicle while it is clearly non-zero, and require a z velocity above 1.5 m/s. The speed comparison after the crash alone could still be satisfied by a report stuck at 0 if the car happens to have stopped.

The `drive` verb has a similar hole. Before the call that passes only the name, the test sets the throttle and nothing else, and afterwards it checks only the throttle. The other three inputs start at 0 by default, so a verb that ignored missing steer, brake or handbrake values would not be caught. Simply adding three more comparisons with 0 would not help, because those would pass even if the verb never wrote them.

So I first call `drive` with 0.25, -0.5, 0.75 and 1.0 and check all four fields, then call it with the name alone and check that all four are 0. The values differ from each other, so exchanging steer and brake would put 0.75 into `steerInput` instead of -0.5 and fail. They are also within the documented ranges and exactly representable as floats. No step runs between these calls, so the braking and steering values never affect the car's motion. I read the fields on the vehicle and not the `inputs` entry of the state, because its documented form could be read as either an array or an object.

A teleport without a heading is documented to keep the current one, so it belongs next to the teleport that sets 90. After that first move I teleport again with only x, y and z, and expect the new position and a heading still near 90. Using 90 matters here: if the heading were 0, a verb that treated a missing heading as 0 would pass. The target of (-30, 0.5, -40) should lie on the default 400 m ground and is far from the first target, so a call that did nothing would fail.

The overflow test spawns 300 bodies that all share the name Pebble and counts 256 events kept and 44 dropped. The contract says the newest 256 are kept, but with identical names a log that kept the oldest 256 would give the same counts. I could number the pebbles, but then the test would depend on the order of events inside one step, which the header does not clearly promise for this log. Events from different steps have a clear order, so I use two batches.

In the new case, 44 bodies named Early enter the gate in one step and 256 named Late enter in the next, with no look in between. The log should then hold just the Late events and count 44 dropped. A log that kept the oldest would contain 44 Early events and fail. Beforehand I run 10 steps and take one look, so that anything the car causes while settling is out of the log. The gate is expected on the `a` side, as in the drive test with the car.

Both overflow tests need the same bodies, so the loop that builds them moves into the fixture, taking a name and a count. The positions stay as they are: they start at x = -4.5 with a spacing of 0.03, which keeps 300 of them inside the gate's half width of 5. Early and Late bodies may overlap each other, which should be harmless, as they are kinematic and collision events need a dynamic body.

The existing overflow test also gains a second look at the state. The first look takes the events, so the second one must find none, while `dropped_events` must still be 44, because that counter runs since the world was made. This separates a running total from a per-look count, which the single look cannot do. The existing counts of 256 and 44 in that test stay in place.

@@ -32,6 +32,16 @@
         scene.Start();
     }
     json Physics() { return registry.State()["physics"]; }
+    // Puts count small kinematic bodies of the given name inside the gate. The x positions start at
+    // -4.5 and reach 4.47 for 300 bodies, inside the gate's half width of 5, so every one overlaps it.
+    void Pebbles(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& pebble = scene.CreateObject(name);
+            pebble.transform().SetPosition({-4.5f + 0.03f * static_cast<float>(i), 1.5f, 8.0f});
+            pebble.AddComponent<Rigidbody>().SetKinematic(true);
+            pebble.AddComponent<SphereCollider>(0.1f);
+        }
+    }
     AutomationRegistry registry;
     VehicleController* car = nullptr;
 };
@@ -74,16 +84,31 @@
     EXPECT_GT(std::abs(crash["impulse"][2].get<float>()), std::abs(crash["impulse"][1].get<float>()));
     EXPECT_GT(crash["relative_speed"].get<float>(), 3.0f);
     EXPECT_TRUE(Physics()["events"].empty()) << "reading the state took the events";
-    EXPECT_GT(Physics()["bodies"][0]["speed"].get<float>(), -100.0f);
+    // The car may be rolling either way after the crash, so the vehicle itself gives the expected value.
+    EXPECT_NEAR(Physics()["bodies"][0]["speed"].get<float>(), car->ForwardSpeed(), 0.01f);
 }
 
 TEST_F(PhysicsAutomationTest, TeleportMovesAndStopsTheBodyAndBadCallsAreErrors) {
     car->throttleInput = 1.0f;
-    // One second at full throttle gives the car speed and a non-zero input, so the zeros expected
-    // below have to come from the calls.
-    Steps(50);
+    // The car has to be moving, so that the zero velocity expected below can only come from the
+    // teleport.
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() > 2.0f; }, 10.0f));
+    const json moving = Physics()["bodies"][0];
+    EXPECT_NEAR(moving["speed"].get<float>(), car->ForwardSpeed(), 0.01f);
+    EXPECT_GT(moving["velocity"][2].get<float>(), 1.5f) << "the car drives along +Z";
+
+    // Four different non-zero values: a mix-up of two inputs shows here, and the zeros after the
+    // second call have to come from that call.
+    registry.Call("drive", json::array({"Car", 0.25, -0.5, 0.75, 1.0}));
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.25f);
+    EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.75f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
     registry.Call("drive", json::array({"Car"}));
     EXPECT_EQ(car->throttleInput, 0.0f) << "missing inputs read 0";
+    EXPECT_EQ(car->steerInput, 0.0f);
+    EXPECT_EQ(car->brakeInput, 0.0f);
+    EXPECT_EQ(car->handbrakeInput, 0.0f);
     // The arguments after the name are x, y, z and the heading in degrees.
     registry.Call("teleport", json::array({"Car", 30.0, 0.5, -20.0, 90.0}));
     Steps(1);
@@ -92,6 +117,17 @@
     EXPECT_NEAR(body["position"][2].get<float>(), -20.0f, 0.05f);
     EXPECT_NEAR(body["heading"].get<float>(), 90.0f, 0.5f);
     EXPECT_NEAR(body["speed"].get<float>(), 0.0f, 0.3f) << "a teleport stops the body";
+    // The speed is taken along the new heading, +X, and would miss a velocity kept along +Z. The
+    // vertical part is left out because the car is set down from y = 0.5.
+    EXPECT_NEAR(body["velocity"][0].get<float>(), 0.0f, 0.3f);
+    EXPECT_NEAR(body["velocity"][2].get<float>(), 0.0f, 0.3f);
+
+    registry.Call("teleport", json::array({"Car", -30.0, 0.5, -40.0}));
+    Steps(1);
+    const json moved = Physics()["bodies"][0];
+    EXPECT_NEAR(moved["position"][0].get<float>(), -30.0f, 0.05f);
+    EXPECT_NEAR(moved["position"][2].get<float>(), -40.0f, 0.05f);
+    EXPECT_NEAR(moved["heading"].get<float>(), 90.0f, 0.5f) << "a missing heading is kept";
 
     EXPECT_THROW(registry.Call("drive", json::array({"Nobody", 1.0})), AutomationError);
     // The wall exists but has no VehicleController, so this fails for another reason than the
@@ -105,19 +141,34 @@
 
 TEST_F(PhysicsAutomationTest, EventsPastTheLogsCapacityAreCountedAsDropped) {
     // 300 bodies appearing inside the gate at once: 300 trigger_enter events in one step.
-    for (int i = 0; i < 300; ++i) {
-        GameObject& pebble = scene.CreateObject("Pebble");
-        // The x positions run from -4.5 to 4.47, inside the gate's half width of 5, so every
-        // pebble overlaps it.
-        pebble.transform().SetPosition({-4.5f + 0.03f * static_cast<float>(i), 1.5f, 8.0f});
-        pebble.AddComponent<Rigidbody>().SetKinematic(true);
-        pebble.AddComponent<SphereCollider>(0.1f);
-    }
+    Pebbles("Pebble", 300);
     Steps(1);
     const json state = Physics();
     // The log holds 256 events, and the other 44 of the 300 are only counted.
     EXPECT_EQ(state["events"].size(), 256u);
     EXPECT_EQ(state["dropped_events"], 300 - 256);
+    const json next = Physics();
+    EXPECT_TRUE(next["events"].empty());
+    EXPECT_EQ(next["dropped_events"], 300 - 256) << "the count runs since the world was made";
+}
+
+TEST_F(PhysicsAutomationTest, TheNewestEventsAreTheOnesKept) {
+    // The car settles and the look empties the log, so that it holds the pebbles' events alone.
+    Steps(10);
+    Physics();
+    // Two batches in separate steps with no look in between: the earlier one has to make room.
+    Pebbles("Early", 44);
+    Steps(1);
+    Pebbles("Late", 256);
+    Steps(1);
+    const json state = Physics();
+    EXPECT_EQ(state["events"].size(), 256u);
+    for (const auto& e : state["events"]) {
+        EXPECT_EQ(e["kind"], "trigger_enter");
+        EXPECT_EQ(e["a"], "Gate");
+        EXPECT_EQ(e["b"], "Late");
+    }
+    EXPECT_EQ(state["dropped_events"], 44);
 }
 
 }  // namespace
